A contact list column cuts a long description at its right edge, and there is no horizontal scroll bar to reach the rest. Let users read the full text of a cut-off cell by resting the mouse on it, while cells that fit stay free of pop-ups. Otherwise two contacts whose descriptions start alike cannot be told apart.

The constructor sets Qt::ScrollBarAlwaysOff, and its comment says that the description is cut at the edge rather than scrolled to. The columns start at contacts::kNumberWidth (60) and contacts::kDescriptionWidth (113), so a longer description is common. The header's last section stretches, but that only helps if the widget itself is wide enough. Nothing here offers the hidden part of the text in another way.

A tool tip fits this layout because it needs no extra space. I could store one on every item when its text is written, but it would then also pop up over cells that are fully readable. Whether a cell is cut depends on the section width at that moment, so the decision belongs at hover time. The item delegate's helpEvent receives the cell's rectangle and can compare its width with sizeHint, which accounts for the icon and margins as well as the text. A small QStyledItemDelegate subclass local to this source file is therefore enough, and painting stays with the base class.

Take a description whose size hint is 180 pixels wide in a 113-pixel cell. Today, hovering over it shows no text. With the delegate, 180 exceeds 113, so the full description appears. A hint of 90, or of exactly 113, goes to the base helpEvent and produces no tip of its own. The number column follows the same rule.

Empty space below the rows may reach the delegate with an invalid index. Its text is empty, so that case also goes to the base class. QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain. Passing the viewport and the cell rectangle makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long and a short description and check QToolTip::text(), including a description with angle brackets.

@@ -8,9 +8,31 @@
 #include "ui/widgets/CListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/StateIcons.h"
+
+namespace {
+// Shows a cell's full text as a tool tip when the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name with angle brackets is shown as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent, int controlId) : QTreeWidget(parent), controlId_(controlId) {
     // The object name carries the control id, e.g. "contactList1001" for id 1001.
@@ -30,6 +52,7 @@
     header()->setMinimumSectionSize(24);
     // The description is cut at the edge rather than scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsMovable(false);
     setColumnWidth(0, contacts::kNumberWidth);
     setColumnWidth(1, contacts::kDescriptionWidth);
